The dimension rule test feeds the artwork limits PNG headers only, and it never asks `validate_dimensions` directly. If the 16384 pixel side or 50 megapixel limit stopped applying to JPEG or WebP, that test would still pass.

Please extend the image policy tests so that JPEG and the lossy, lossless, extended and animated WebP forms are covered too. Images at the limit should be accepted with their exact dimensions, and images just over it should be rejected with the existing code and message. `validate_dimensions` should accept and reject the same sizes. The policy itself must not change.

`DimensionRule` is the test that pins the artwork limits, and it does so through a single format. Each row holds a width, a height and a `passes` flag, and the loop turns the row into `png(c.width, c.height)`. A passing row expects the code "(none)". A failing row expects `IMAGE_DIMENSIONS_OUT_OF_RANGE` and the message about the 16384 pixel side and the 50 megapixel limit.

That leaves two things unpinned by this test. The first is that JPEG and WebP go through the same rule as PNG. Each format stores its dimensions in its own way, so the width and height probably come from separate readers before they meet a shared check. If one reader returned early, or truncated a large side, every row of `DimensionRule` would still pass, because every row is a PNG.

The second is `validate_dimensions`. The policy header declares it as a public function of its own, with the limits in its comment: at most 16384 pixels a side, 50 megapixels in all, and at least one pixel each way. `DimensionRule` reaches the rule only through `inspect_image_bytes`. A direct call in the same loop makes both entry points answer for the same sizes, and it costs one line.

For the direct call I compare only `has_value()` with `passes`. The accepted and rejected sizes follow from the header's comment. The error that `validate_dimensions` returns is probably the same one that `inspect_image_bytes` passes on, but that still has to be checked in the implementation. The code and message therefore stay pinned where they are pinned today, on the result of `inspect_image_bytes`.

I considered turning `DimensionRule` into a grid of every size against every format. That does not work, because the formats cannot all hold the same numbers. The PNG rows include 0xFFFFFFFF, while the `jpeg` fixture writes 16 bits a side, and lossy and lossless WebP frames have 14 bits a side. A grid would need exceptions for many of its cells. It is clearer to keep the numeric boundaries in the PNG table, which can hold any 32-bit size, and to give JPEG and WebP a short table of the rejections that their headers can express.

The accepting side belongs in the table that checks type and header dimensions, because that loop already compares `width` and `height` as well as acceptance. The rows around its animated case are mostly small: 1024 by 768, 800 by 600 and 50 by 40, with only the lossless row reaching 16384 by 1. Rows at 10000 by 5000 for each format, and at a side of 16384 for JPEG and animated WebP, show that a large size is read correctly and not merely tolerated.

The extended WebP form needs care. `webp_extended` writes the size twice, once in the VP8X canvas and once in the lossy frame. With a side of 16385 the frame cannot store the number, so the two sizes would disagree and the image would probably be rejected as malformed before the dimension rule is reached. For `webp_extended` I therefore use 10000 by 5001, which fits both places and breaks only the pixel count. The animated form has a canvas and no frame after it, so it can carry 16385 on either side.

Zero sizes stay with PNG and the direct call. A JPEG or a lossy WebP with a zero side could reasonably be refused by its reader as a bad header, with another code, and nothing in these tests settles which answer is right. I would rather leave that out than assert a guess.

Two inputs show the difference. `jpeg(10000, 5001)` has 50,010,000 pixels, which is over the limit. At present `DimensionRule` builds that size only as a PNG, so the JPEG version is never tried there. With the new table it must give `IMAGE_DIMENSIONS_OUT_OF_RANGE` and the full message. `webp_animated(16384, 1)` sits exactly on the side limit, and it must come back as "image/webp" with a width of 16384 and a height of 1.

The numeric table also gains a few sizes. The pixel limit is now tried in both orientations, and 1 by 16384 joins 16384 by 1 as an accepted extreme. A full-width image of 16384 by 3051 has 49,987,584 pixels and passes, while 16384 by 3052 has 50,003,968 and fails, so the pixel count is also tested with a side at its own maximum. The size 65536 by 65536 has 2^32 pixels, which wraps to zero in 32-bit arithmetic, so it guards against a product computed too narrowly. All the existing pairs stay, and with one pair per line the boundaries are easier to read.

Since rejections are now checked in several tests, the expected code and message move into one helper, `expect_dimensions_rejected`. The local `message` in `DimensionRule` then has no use and goes away. A small `webp_animated` builder replaces the nested `riff(chunk("VP8X", ...))` expression, because the animated form now appears several times. The existing 50 by 40 row uses it and produces the same bytes as before.

One more case belongs with the cut-off data. A 5 by 5 PNG cut to 29 bytes is accepted today, which shows that the header alone is enough to inspect the image. The same cut applied to a 16385 by 1 PNG should be rejected by the dimension rule, so that a truncated file does not escape the limit. Everything here relies on the existing fixtures and on `validate_dimensions`, so no include changes.

@@ -11,6 +11,7 @@
 
 using namespace image_fixtures;
 using security::image_policy::inspect_image_bytes;
+using security::image_policy::validate_dimensions;
 
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -25,6 +26,17 @@
   auto result = inspect_image_bytes(bytes);
   if (result) return {"(none)", ""};
   return {result.error().code, result.error().message};
+}
+
+void expect_dimensions_rejected(const Bytes& bytes) {
+  const Failure f = failure_of(bytes);
+  EXPECT_EQ(f.code, "IMAGE_DIMENSIONS_OUT_OF_RANGE");
+  EXPECT_EQ(f.message, "Artwork dimensions exceed the 16384 pixel side or 50 megapixel limit.");
+}
+
+// A canvas with the animation flag set and no frame after it.
+Bytes webp_animated(std::uint32_t width, std::uint32_t height) {
+  return riff(chunk("VP8X", vp8x_payload(width, height, 0x02)));
 }
 
 TEST(Sha256, MatchesFips180Example) {
@@ -51,8 +63,18 @@
       {"webp lossy", webp_lossy(1024, 768), "image/webp", "webp", 1024, 768},
       {"webp lossless", webp_lossless(16384, 1), "image/webp", "webp", 16384, 1},
       {"webp extended", webp_extended(800, 600), "image/webp", "webp", 800, 600},
-      {"webp animated", riff(chunk("VP8X", vp8x_payload(50, 40, 0x02))), "image/webp", "webp", 50,
-       40},
+      {"webp animated", webp_animated(50, 40), "image/webp", "webp", 50, 40},
+      // The largest sizes that the dimension rule lets through.
+      {"png largest", png(10000, 5000), "image/png", "png", 10000, 5000},
+      {"jpeg largest", jpeg(10000, 5000), "image/jpeg", "jpg", 10000, 5000},
+      {"jpeg widest", jpeg(16384, 1), "image/jpeg", "jpg", 16384, 1},
+      {"jpeg tallest", jpeg(1, 16384), "image/jpeg", "jpg", 1, 16384},
+      {"webp lossy largest", webp_lossy(10000, 5000), "image/webp", "webp", 10000, 5000},
+      {"webp lossless largest", webp_lossless(10000, 5000), "image/webp", "webp", 10000, 5000},
+      {"webp extended largest", webp_extended(10000, 5000), "image/webp", "webp", 10000, 5000},
+      {"webp animated largest", webp_animated(10000, 5000), "image/webp", "webp", 10000, 5000},
+      {"webp animated widest", webp_animated(16384, 1), "image/webp", "webp", 16384, 1},
+      {"webp animated tallest", webp_animated(1, 16384), "image/webp", "webp", 1, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,23 +155,60 @@
 }
 
 TEST(InspectImage, DimensionRule) {
-  const char* message = "Artwork dimensions exceed the 16384 pixel side or 50 megapixel limit.";
   struct Case {
     std::uint32_t width, height;
     bool passes;
   };
   const Case cases[] = {
-      {10000, 5000, true}, {10000, 5001, false}, {16384, 1, true}, {16385, 1, false},
-      {1, 16385, false},   {0, 10, false},       {10, 0, false},   {0xFFFFFFFF, 0xFFFFFFFF, false}};
+      {1, 1, true},
+      {10000, 5000, true},  // 50 megapixels exactly
+      {10000, 5001, false},
+      {5000, 10000, true},
+      {5001, 10000, false},
+      {16384, 1, true},
+      {16385, 1, false},
+      {1, 16384, true},
+      {1, 16385, false},
+      {16384, 3051, true},  // the tallest image of full width
+      {16384, 3052, false},
+      {0, 10, false},
+      {10, 0, false},
+      {0, 0, false},
+      {65536, 65536, false},  // 2^32 pixels, which is zero in 32 bits
+      {0xFFFFFFFF, 0xFFFFFFFF, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const Failure f = failure_of(png(c.width, c.height));
+    EXPECT_EQ(validate_dimensions(c.width, c.height).has_value(), c.passes);
+    const Bytes bytes = png(c.width, c.height);
     if (c.passes) {
-      EXPECT_EQ(f.code, "(none)");
+      EXPECT_EQ(failure_of(bytes).code, "(none)");
     } else {
-      EXPECT_EQ(f.code, "IMAGE_DIMENSIONS_OUT_OF_RANGE");
-      EXPECT_EQ(f.message, message);
+      expect_dimensions_rejected(bytes);
     }
+  }
+}
+
+TEST(InspectImage, DimensionRuleCoversJpegAndWebp) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"jpeg too many pixels", jpeg(10000, 5001)},
+      {"jpeg too wide", jpeg(16385, 1)},
+      {"jpeg too tall", jpeg(1, 16385)},
+      // Lossy and lossless frames have 14 bits a side, so only their pixel count can be too large.
+      {"webp lossy too many pixels", webp_lossy(10000, 5001)},
+      {"webp lossless too many pixels", webp_lossless(10000, 5001)},
+      {"webp extended too many pixels", webp_extended(10000, 5001)},
+      {"webp animated too many pixels", webp_animated(10000, 5001)},
+      {"webp animated too wide", webp_animated(16385, 1)},
+      {"webp animated too tall", webp_animated(1, 16385)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_dimensions_rejected(c.bytes);
   }
 }
 
@@ -175,6 +234,8 @@
 
 TEST(InspectImage, CutOffPixelDataStillPasses) {
   EXPECT_TRUE(inspect_image_bytes(cut(png(5, 5), 29)));
+  // The header alone is also enough for the dimension rule to reject an image.
+  expect_dimensions_rejected(cut(png(16385, 1), 29));
 
   // The RIFF size promises far more than arrived; the headers that matter are whole.
   Bytes webp = webp_lossy(64, 64);
